A disk usage walk is supposed to end early once a stop is requested or its time limit has passed, but it does so only if the file system keeps answering. One file system call that never returns, as on a dead network mount, keeps the walk and the thread that asked for it waiting forever. That includes the very first look at the walked path. The walk should return shortly after the stop or the limit, marked incomplete and holding what was stored so far. Progress should begin with the walked folder and carry on while a folder is slow to read.

The walk promises its caller two ways to end early: a stop request and a time bound. Both are checked in givenUp(), which a thread calls between folders and from time to time inside a large one. The check works only if the thread gets back to it. A thread held in open, getdents64 or fstatat on a dead network mount never reaches the check again, so neither the stop nor the deadline has any effect on it.

The hang then spreads to the caller in two ways. run() starts threads - 1 helpers, calls work(&progress) on the calling thread, and afterwards joins every helper. If a helper is held, join() never returns. If the calling thread picked up the bad folder itself, it does not even reach the join. Before any of that, walk() calls ::stat on the path directly, so a walked folder that lies on the dead mount blocks the caller before a single helper exists.

This matters because the limits type exists for exactly this case: its own description speaks of a dead mount holding a scan and its pool thread forever. The sizer that measures plain folders already promises to return even if one of its threads never does. The tree walk takes the same limits, so a caller can fairly expect the same from it.

A blocked system call cannot be cancelled portably from outside. Signals do not help with an uninterruptible wait, and killing a thread would leak its locks. The workable answer is for the calling thread to make no call on the measured files at all, and to be able to leave a thread behind. So the calling thread becomes a supervisor. It reports progress, waits for the readers, and decides when waiting is over. The number of threads that read stays at clamp(idealThreadCount, 1, 8); on one core a single reader is started instead of none.

Leaving a thread behind raises the question of what it may still touch when its call finally returns. The DiskTreeWalk object must outlive run(), so it is held by a shared_ptr and each reader carries its own reference through shared_from_this(). The tree is different: it goes back to the caller, who reads and changes it without a lock and may destroy it. Letting late readers keep the tree alive would not be enough, because they would still write into it while the caller reads.

I therefore close the tree instead. m_closed is set under m_mutex, and the two places where a reader writes to the tree, the append step in readFolder() and markUnreadable(), test it under the same mutex. A reader that comes back late finds the flag and drops its result. The hard link list is filled inside that same append step, so it is settled as well once the flag is set. Since a folder's entries are stored in one locked step, closing can never catch a folder half stored.

One unlocked access remains: addEntry() reads oneFileSystem and apparentSizes through m_tree while no lock is held. A late reader would do that on a tree that may be gone. The walk takes its own copy of the options at construction and reads those instead, which is cheaper than a lock per entry.

A healthy walk that is stopped should keep its present result, where the readers store what they have before they leave. So the supervisor does not close the tree the moment the deadline passes. A small Patience class notes when the walk first had to end and allows one more second, kGrace. Healthy readers notice the stop themselves and the last one wakes the supervisor, so in practice the second is spent only when something is held. A reader that is merely very slow can lose the folder it was on, and the tree is then marked incomplete, which is accurate.

Take a walk with a bound of 10 seconds where one reader blocks in fstatat after 3 seconds. Today the other threads give up at 10 seconds, and the join on the blocked helper waits for as long as the mount stays dead. With the supervisor, the deadline is noticed at about 10 seconds, the tree is closed at about 11, the readers are detached, and walk() goes on to add up the totals of what was stored. cutShort() is true, so complete() is false.

Now take a bound of 0 on an ordinary folder. Today the stat succeeds, the first folder is taken, givenUp() returns true, and the tree holds one entry with the folder's own size and complete() false. Afterwards the stat runs on its own thread, and the grace period leaves it time to answer although the deadline has already passed. A reader then takes the folder, gives up and leaves, and the result is the same single entry. This is why the grace period applies to the first stat as well.

That first stat moves into examineTop(), which runs it on a separate thread with its answer in a shared TopStat. No answer in time gives a tree of one entry of size 0 marked incomplete, whereas a path that names nothing still gives size 0 and complete. I considered making the stat the first task of the walk. However, a plain file or a missing path never enters the walk today, and would then pick up progress reports and a possible incomplete mark. One short-lived thread per walk is a fair price for keeping those cases as they are.

Progress changes slightly, and callers will notice. Today the calling thread reports only folders it took itself, so on a small tree the helpers may finish everything before it reports anything. Now the walked folder is reported with 0 entries before any reader starts, so a stop requested from that first call reliably ends the walk before anything is read. Later reports name the folder taken most recently, stay at least 100 ms apart, and continue while a big folder is being read. The callback still runs on the calling thread and without the lock.

A stop request does not wake a condition variable, so the supervisor looks again every 50 ms. A std::stop_callback that notifies would react sooner, but it would take m_mutex on whichever thread requests the stop, and its destructor waits for a running callback, which is a deadlock waiting to happen. The polling adds no delay to a normal finish, because the last reader to leave notifies m_left. If every reader has left, they are all joined as before; otherwise they are all detached, and the idle ones wake and leave because m_cutShort is set. A held thread lasts as long as its call, so repeated walks of a dead mount each leave some behind, which is still better than holding the caller.

For tests, a bound of 0 and an already requested stop should each give one entry with the directory flag and complete() false, and a missing path should still be complete. A stop requested inside the first progress call should leave a single entry, and that first call should carry 0 and the walked path. A truly held call is hard to stage in a unit test. A user-space file system that never answers would do it, and the assertion is that walk() returns within a few seconds of its bound. Running the existing tree tests under a thread sanitizer would be a useful check on the hand-over of the tree. It also still has to be checked that whoever grafts a fresh walk looks at complete() first, though incomplete trees are possible today too.

@@ -2,8 +2,11 @@
  * Measures everything below a folder with several threads and keeps the result as flat arrays of
  * records and names. walk() records the folder at index 0 and runs a DiskTreeWalk, whose threads
  * take folders from one shared stack, append each folder's entries under a mutex and push the
- * subfolders found. Once the threads have joined, a backward pass adds sizes into parents and a
- * second pass adds files with several hard links. Reading, remove() and graft() take no lock, so
+ * subfolders found. The calling thread makes no call on the measured files itself, since such a
+ * call may never return on a dead network mount: it reports progress and waits, and when the walk
+ * has to end while a thread is held, it closes the tree to the walk and goes on without that
+ * thread. Once the walk is over, a backward pass adds sizes into parents and a second pass adds
+ * files with several hard links. Reading, remove() and graft() take no lock, so
  * they must wait until walk() has returned; both changes carry their size difference up the parent
  * chain to the root.
  */
@@ -20,7 +23,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <queue>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +38,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the calling thread still waits for the others once the walk has to end. Threads that
+// are not held in a system call notice the end themselves and leave well within it, after storing
+// what they have read.
+constexpr std::chrono::milliseconds kGrace(1000);
+// How often the calling thread looks at the stop request while it waits, as a request does not
+// wake a condition variable.
+constexpr std::chrono::milliseconds kPoll(50);
+
+// Tells a waiting thread when to stop waiting: kGrace after it first saw that the walk has to end.
+class Patience {
+public:
+    Patience(std::stop_token stop, Clock::time_point deadline)
+        : m_stop(std::move(stop))
+        , m_deadline(deadline) {}
+
+    // `ending` says that the walk has to end for a reason of its own, such as too many entries.
+    // Even with a deadline long past the first call returns false, so an answer that comes at
+    // once is always taken.
+    [[nodiscard]] bool spent(bool ending) {
+        const Clock::time_point now = Clock::now();
+        if (!m_until) {
+            if (!ending && !m_stop.stop_requested() && now < m_deadline)
+                return false;
+            m_until = now + kGrace;
+        }
+        return now >= *m_until;
+    }
+
+private:
+    std::stop_token m_stop;
+    Clock::time_point m_deadline;
+    std::optional<Clock::time_point> m_until;
+};
+
+// What stat() says of the walked path. Shared with the thread that asks, which may still be held
+// in the call when nobody waits for the answer any more.
+struct TopStat {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Asks on a thread of its own, so that a path on a dead mount does not hold the caller. Null when
+// no answer came before the walk had to end.
+std::shared_ptr<const TopStat> examineTop(const std::string& path, Patience patience) {
+    const auto top = std::make_shared<TopStat>();
+    std::thread asker([top, path] {
+        struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        const std::lock_guard lock(top->mutex);
+        top->st = st;
+        top->exists = exists;
+        top->done = true;
+        top->answered.notify_all();
+    });
+    bool done = false;
+    {
+        std::unique_lock lock(top->mutex);
+        while (!top->done && !patience.spent(false))
+            top->answered.wait_for(lock, kPoll);
+        done = top->done;
+    }
+    if (!done) {
+        asker.detach();
+        return nullptr;
+    }
+    asker.join();
+    return top;
+}
 
 quint64 ownSize(const struct stat& st, bool apparent) {
     if (apparent)
@@ -75,14 +152,16 @@
 // One walk: a stack of folders still to read, shared by the threads that read them. Each thread
 // reads a whole folder into its own scratch list, then appends the folder's entries as one
 // contiguous range under the lock, so a folder's children are always stored together.
-class DiskTreeWalk {
+//
+// Every thread owns a share of the walk, because one that is held in a system call may come back
+// long after run() has returned. The tree is not shared that way: see m_closed.
+class DiskTreeWalk : public std::enable_shared_from_this<DiskTreeWalk> {
 public:
-    // The time limit becomes a fixed deadline here, so it runs from construction, not from the
-    // call to run().
-    DiskTreeWalk(DiskTree& tree, const ToolLimits& limits)
+    DiskTreeWalk(DiskTree& tree, std::stop_token stop, Clock::time_point deadline)
         : m_tree(tree)
-        , m_stop(limits.stop)
-        , m_deadline(deadlineAfter(limits.bound)) {}
+        , m_options(tree.m_options)
+        , m_stop(std::move(stop))
+        , m_deadline(deadline) {}
 
     // A folder waiting to be read. Its record already exists in the tree at `node`; reading it
     // fills in that record's range of children.
@@ -93,22 +172,38 @@
         bool followed = false; // the walked folder itself, which may be reached through a link
     };
 
-    // Returns only after every helper has joined, which is what lets walk() use the tree and the
-    // hard link list without the lock. The calling thread does its share of the work: with 4
-    // cores, 3 helpers are started.
+    // Returns once every thread has left the walk or, when the walk has to end and some thread does
+    // not come back within kGrace, without that thread. Either way the tree and the hard link list
+    // are not touched by the walk afterwards, which is what lets walk() use both without the lock.
+    // The walk must be owned by a shared_ptr.
     void run(Task first, const std::function<void(qint64, const QByteArray&)>& progress) {
+        // Reported before any thread starts, so a stop requested from this first call ends the
+        // walk before anything is read.
+        if (progress)
+            progress(0, QByteArray::fromStdString(first.path));
+        // No thread runs yet, so nothing here needs the lock.
+        m_current = first.path;
         m_tasks.push_back(std::move(first));
         // Counts folders queued or being read, and the first one is already queued. At 0 the
         // threads would take the walk for finished whenever the stack is empty.
         m_pending = 1;
         const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
-        std::vector<std::thread> helpers;
-        helpers.reserve(threads - 1);
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([this] { work(nullptr); });
-        work(&progress);
-        for (std::thread& helper : helpers)
-            helper.join();
+        m_running = threads;
+        std::vector<std::thread> readers;
+        readers.reserve(threads);
+        for (int i = 0; i < threads; ++i) {
+            readers.emplace_back([self = shared_from_this()] {
+                self->work();
+                self->leave();
+            });
+        }
+        const bool allLeft = supervise(progress);
+        for (std::thread& reader : readers) {
+            if (allLeft)
+                reader.join();
+            else
+                reader.detach();
+        }
     }
 
     [[nodiscard]] bool cutShort() const { return m_cutShort.load(); }
@@ -142,12 +237,50 @@
         return false;
     }
 
-    // The loop of each thread. An empty stack alone is no reason to leave, because a folder still
-    // being read by another thread may add more; only an empty stack with nothing pending, or a
-    // walk cut short, ends it.
-    void work(const std::function<void(qint64, const QByteArray&)>* progress) {
+    // The calling thread's part: reports progress, at least 100 ms apart, and waits for the reading
+    // threads. Returns true when all of them have left. Returns false when the walk had to end and
+    // some thread did not come back in time; the tree is then closed to the walk.
+    bool supervise(const std::function<void(qint64, const QByteArray&)>& progress) {
+        constexpr std::chrono::milliseconds reportGap(100);
+        Clock::time_point nextReport = Clock::now() + reportGap;
+        Patience patience(m_stop, m_deadline);
+        std::unique_lock lock(m_mutex);
+        while (m_running > 0 && !patience.spent(m_cutShort.load(std::memory_order_relaxed))) {
+            if (progress && Clock::now() >= nextReport) {
+                const QByteArray folder = QByteArray::fromStdString(m_current);
+                // The callback may take its time, and must not hold up the readers meanwhile.
+                lock.unlock();
+                progress(m_entries.load(std::memory_order_relaxed), folder);
+                nextReport = Clock::now() + reportGap;
+                lock.lock();
+                continue;
+            }
+            m_left.wait_for(lock, kPoll);
+        }
+        if (m_running == 0)
+            return true;
+        m_cutShort.store(true);
+        m_closed = true;
+        // A held thread may keep this object for a long time; the folders still to read need not
+        // wait with it.
+        m_tasks.clear();
+        // Threads that are only waiting for work leave now.
+        m_wake.notify_all();
+        return false;
+    }
+
+    // The last thing each reading thread does with the walk.
+    void leave() {
+        const std::lock_guard lock(m_mutex);
+        --m_running;
+        m_left.notify_all();
+    }
+
+    // The loop of each reading thread. An empty stack alone is no reason to leave, because a folder
+    // still being read by another thread may add more; only an empty stack with nothing pending, or
+    // a walk cut short, ends it.
+    void work() {
         std::vector<Scratch> scratch;
-        Clock::time_point nextReport = Clock::now();
         for (;;) {
             Task task;
             {
@@ -160,13 +293,8 @@
                 // Last in, first out: the walk goes deep before wide, so few folders wait at once.
                 task = std::move(m_tasks.back());
                 m_tasks.pop_back();
-            }
-            // Only the calling thread is given a callback. Its first folder is reported at once,
-            // later ones at least 100 ms apart, and nothing is reported while it waits or reads a
-            // large folder.
-            if (progress && *progress && Clock::now() >= nextReport) {
-                nextReport = Clock::now() + std::chrono::milliseconds(100);
-                (*progress)(m_entries.load(std::memory_order_relaxed), QByteArray::fromStdString(task.path));
+                // What the calling thread names when its next report is due.
+                m_current = task.path;
             }
             if (!givenUp())
                 readFolder(task, scratch);
@@ -233,6 +361,10 @@
             // The lock covers reading nodes as well as appending: the nodes themselves stay put,
             // but growth may move the table that points to their chunks.
             const std::lock_guard lock(m_mutex);
+            // This thread was held too long and the walk went on without it: what it read is
+            // dropped, as the tree may be in use elsewhere or gone.
+            if (m_closed)
+                return;
             first = m_tree.appendNodes(static_cast<DiskTree::Index>(scratch.size()));
             if (first == DiskTree::kNone ||
                 static_cast<qint64>(m_tree.m_count) > m_tree.m_options.maxEntries) {
@@ -296,7 +428,7 @@
         if (name[0] == '.')
             item.flags |= DiskTree::hidden;
         const bool isFolder = S_ISDIR(st.st_mode);
-        if (st.st_dev != m_rootDevice && m_tree.m_options.oneFileSystem) {
+        if (st.st_dev != m_rootDevice && m_options.oneFileSystem) {
             // du -x leaves what lies on another file system out entirely; a folder stays
             // listed, marked, so the user sees where the walk stopped.
             if (!isFolder)
@@ -305,7 +437,7 @@
             scratch.push_back(std::move(item));
             return;
         }
-        item.size = ownSize(st, m_tree.m_options.apparentSizes);
+        item.size = ownSize(st, m_options.apparentSizes);
         if (isFolder) {
             item.flags |= DiskTree::directory;
             // Reached for a different device only when crossing file systems is allowed. The
@@ -337,7 +469,8 @@
 
     void markUnreadable(DiskTree::Index node) {
         const std::lock_guard lock(m_mutex);
-        m_tree.m_nodes[node].flags |= DiskTree::unreadable;
+        if (!m_closed)
+            m_tree.m_nodes[node].flags |= DiskTree::unreadable;
     }
 
 public:
@@ -346,13 +479,20 @@
     dev_t m_rootDevice = 0;
 
 private:
+    // Used by the reading threads only with m_mutex held and m_closed still false.
     DiskTree& m_tree;
+    // A copy, because entries are examined without the lock, when the tree may be gone already.
+    const DiskWalkOptions m_options;
     std::stop_token m_stop;
     Clock::time_point m_deadline;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // for the reading threads: work has come, or the walk ends
+    std::condition_variable m_left; // for the calling thread: a reading thread has left
     std::vector<Task> m_tasks;
     int m_pending = 0;
+    int m_running = 0;     // reading threads that have not left yet
+    bool m_closed = false; // the calling thread has taken the tree back; guarded by m_mutex
+    std::string m_current; // the folder taken last, for the progress report
     std::vector<HardLink> m_hardLinks;
     std::atomic<bool> m_cutShort{false};
     std::atomic<qint64> m_entries{0};
@@ -412,20 +552,33 @@
 
     // stat() follows links, unlike the check made on entries below, so a link given as the path is
     // measured as its target.
-    struct stat st {};
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+    if (path.isEmpty())
         return tree;
+    // One deadline for the whole call, this first look included.
+    const Clock::time_point deadline = deadlineAfter(limits.bound);
+    const std::shared_ptr<const TopStat> looked =
+        examineTop(path.toStdString(), Patience(limits.stop, deadline));
+    if (!looked) {
+        // No answer is not the same as nothing there, so the tree says it is incomplete.
+        tree->m_complete = false;
+        return tree;
+    }
+    if (!looked->exists)
+        return tree;
+    const struct stat& st = looked->st;
     if (!S_ISDIR(st.st_mode)) {
         // A file: what du prints for it (a link given as the path is the file it leads to here,
         // as the walked folder is).
         top.total = ownSize(st, options.apparentSizes);
         return tree;
     }
-    // The root starts with its own size only; what lies below is added after the threads are done.
+    // The root starts with its own size only; what lies below is added once the walk is over.
     top.flags = directory;
     top.total = ownSize(st, options.apparentSizes);
 
-    DiskTreeWalk walker(*tree, limits);
+    // Shared with the reading threads, one of which may outlive this call.
+    const auto shared = std::make_shared<DiskTreeWalk>(*tree, limits.stop, deadline);
+    DiskTreeWalk& walker = *shared;
     walker.m_rootDevice = st.st_dev;
     walker.run(DiskTreeWalk::Task{root, path.toStdString(),
                                   std::make_shared<const Ancestry>(Ancestry{st.st_dev, st.st_ino, nullptr}),
